The load-balancer link fuzzer only writes out messages that its readers have first accepted. Arbitrary bytes rarely form a length prefix and a JSON object, so the writers and their escaping get little exercise. Two of the comparisons are also weaker than the file's opening comment promises: a JSON object is judged by its rewritten text and a binary message by its payload, so a lost field or GUID can pass. Text messages and the three JSON objects should also be written from arbitrary field values, and read-back should compare the fields. Existing inputs must keep reaching the same reader.

The opening comment promises that a message that reads must write out and read back to the same fields. The code keeps that promise only for the text message, where `TextMessage` compares six members one by one. `Object` compares `again.Write()` with `message.Write()`, and `BinaryMessage` compares the payload and never looks at `FGuid`. Both checks can pass although a field has been lost on the way.

The gap in `Object` is easy to show with a hypothetical fault. Suppose `TvxrWSLoadBalancerClientConnection::Write` left out `FIP`, and a message was read with `FIP` equal to "x". The second object would have an empty `FIP`, because a missing member reads as empty text. Both objects would still write the same text, since neither output mentions the member, so the present check stays quiet. Comparing the members themselves gives "x" against an empty string and aborts. In the same way, a binary GUID "ab" that came back as "ba" leaves the payload untouched and goes unnoticed today.

The larger need is reach. `TextMessage` and `Object` write something only after `Read` has accepted the input. A text message needs a decimal header length that agrees with a JSON header, and each object has to parse as JSON. Random mutation seldom produces those, so most inputs probably end in the `catch` and never touch a writer. Escaping of quotes, backslashes, control characters and non-ASCII text is the part of the writers most worth attacking, and it is the part the fuzzer sees least.

The remedy is to go the other way round as well: fill a message from the input bytes, write it, read it back and compare the fields. No input is refused on that path, so I put no `try` around it. An exception from `Read` on text that the link itself has just written is a finding, and it should escape. I keep the reader path as it is, because malformed messages still need to be thrown at the readers.

Both the comparison and the filling need the list of members for each type. I put that list in one overload set, `Fields`, which returns a `std::tie` of the members. Two such tuples compare directly, and `std::apply` hands each member to `Take` for filling. Separate compare and fill functions would state the same members twice, and one list could then fall behind the other. `TextMessage` uses `Fields` too, with the same six members it compares now, so nothing is dropped there. In `Object` I keep the comparison of the two `Write` results beside the new one, because it also pins down stable output.

The field values need some care. The link escapes everything outside printable ASCII as \u escapes, which only makes sense for valid text, and a string with broken UTF-8 probably cannot come back byte for byte. Aborting on that would report the harness's own input as a fault. So `Take` for strings treats each byte as a Latin-1 code and stores it as UTF-8: bytes below 0x80 stay one byte, and higher ones become two. A NUL byte ends the field, which gives the mutator a simple separator, and it means no filled field contains a NUL. The raw reader path still feeds arbitrary bytes into the text part of a text message.

Flags and numbers take one byte multiplied by 257. That gives a port from 0 to 65535 and a flag that is true for any byte but 0. I stay inside the port range on purpose, because the link only documents that "port" must be an integer and I do not want to assume anything about negative values. When the input runs out, strings stay empty and numbers and flags keep their defaults of 0 and false, so short inputs are still usable.

Take selector byte 0 followed by a"b, a NUL and c. Today `TextMessage` finds no number before a "{", the link's exception is caught and nothing is written. With the filled path, `FGuid` is a"b, `FChannel` is c and the other four members are empty, and that message has to survive a write and a read. Take selector byte 3 followed by h, 0xE9, NUL, 0x01 and 0xFF. It is refused as JSON today, whereas the filled binding has `FHost` as h plus the bytes 0xC3 0xA9, `FPort` as 257 and `FSSL` as true.

I considered giving the new path its own selector values by raising the modulus from 5. That would change what the first byte means, and any saved input with a first byte of 5 or more could land on a different reader. Calling `Written` after the existing reader in the same `case` costs a second pass per input, but every old input keeps its meaning.

The binary message gets only the sharper comparison. Its framing is ten digits and raw GUID bytes with no JSON and no escaping, so the argument for filled fields is much weaker there, and its `Write` works on a stream and does not fit the shared template. The checks themselves are the test here. What still has to be confirmed is a run over whatever inputs are already kept, because the field comparison in `Object` is stricter than before.

@@ -1,18 +1,65 @@
 // The load-balancer link's readers on arbitrary bytes: the first byte picks the reader (text
 // message, binary message, client connection, server binding, server data), the rest is the
 // message. A message that reads must write out and read back to the same fields; a refused one
-// raises only the link's own exception. A mismatch, a crash or a sanitizer report is a finding.
+// raises only the link's own exception. The text message and the JSON objects are also filled
+// with field values taken from the same bytes: what the link writes itself must always read
+// back to those fields. A mismatch, a crash or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lib/endpoints/vxrWebSocket_LoadBalancer_Message.h"
 
 namespace {
 
 using namespace ferrowire;
+
+// The fields of a message that travel, to compare and to fill.
+auto Fields(TvxrWSLoadBalancerMessage& m)
+{
+  return std::tie(m.FGuid, m.FChannel, m.FProtocol, m.FInclude, m.FExclude, m.FText);
+}
+
+auto Fields(TvxrWSLoadBalancerClientConnection& m)
+{
+  return std::tie(m.FActive, m.FChannel, m.FIP, m.FGuid, m.FProtocol);
+}
+
+auto Fields(TvxrWSLoadBalancerServerBinding& m)
+{
+  return std::tie(m.FHost, m.FPort, m.FSSL);
+}
+
+auto Fields(TvxrWSLoadBalancerServerData& m)
+{
+  return std::tie(m.FGuid);
+}
+
+// Takes the bytes up to a NUL or the end off input, each as the Latin-1 character of that code
+// in UTF-8: the field is always valid text.
+void Take(std::string_view& input, std::string& field)
+{
+  while (!input.empty()) {
+    const auto code = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    if (code == 0) return;
+    if (code >= 0x80) field += static_cast<char>(0xC0 | (code >> 6));
+    field += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+}
+
+// Takes one byte off input as a flag or as a number from 0 to 65535.
+template <class T>
+void Take(std::string_view& input, T& field)
+{
+  if (input.empty()) return;
+  field = static_cast<T>(static_cast<uint8_t>(input.front()) * 257);
+  input.remove_prefix(1);
+}
 
 void TextMessage(std::string_view input)
 {
@@ -24,11 +71,7 @@
   }
   TvxrWSLoadBalancerMessage again;
   again.Read(message.Write());
-  if (again.FGuid != message.FGuid || again.FChannel != message.FChannel ||
-      again.FProtocol != message.FProtocol || again.FInclude != message.FInclude ||
-      again.FExclude != message.FExclude || again.FText != message.FText) {
-    std::abort();
-  }
+  if (Fields(again) != Fields(message)) std::abort();
 }
 
 void BinaryMessage(std::string_view input)
@@ -45,7 +88,7 @@
   message.Write(stream);
   TvxrWSLoadBalancerBinary again;
   again.Read(stream);
-  if (stream.Bytes() != payload) std::abort();
+  if (again.FGuid != message.FGuid || stream.Bytes() != payload) std::abort();
 }
 
 template <class T>
@@ -59,7 +102,18 @@
   }
   T again;
   again.Read(message.Write());
-  if (again.Write() != message.Write()) std::abort();
+  if (Fields(again) != Fields(message) || again.Write() != message.Write()) std::abort();
+}
+
+// A message filled from input; an exception here is a finding too.
+template <class T>
+void Written(std::string_view input)
+{
+  T message;
+  std::apply([&input](auto&... field) { (Take(input, field), ...); }, Fields(message));
+  T again;
+  again.Read(message.Write());
+  if (Fields(again) != Fields(message)) std::abort();
 }
 
 }  // namespace
@@ -71,18 +125,22 @@
   switch (data[0] % 5) {
     case 0:
       TextMessage(input);
+      Written<TvxrWSLoadBalancerMessage>(input);
       break;
     case 1:
       BinaryMessage(input);
       break;
     case 2:
       Object<TvxrWSLoadBalancerClientConnection>(input);
+      Written<TvxrWSLoadBalancerClientConnection>(input);
       break;
     case 3:
       Object<TvxrWSLoadBalancerServerBinding>(input);
+      Written<TvxrWSLoadBalancerServerBinding>(input);
       break;
     default:
       Object<TvxrWSLoadBalancerServerData>(input);
+      Written<TvxrWSLoadBalancerServerData>(input);
       break;
   }
   return 0;
